When the Base64 test of long texts fails, it prints both texts whole, up to many thousands of characters, and leaves the reader to find where they part. A failure there should give the two sizes, the position of the first difference and a short excerpt of each text from that point. A wrong character count from in-place encoding should also name the length that caused it. What passes or fails must stay the same.

The long-text test compares the encoder's output with libsodium's through EXPECT_EQ on whole strings. That decides correctly, but it reports badly. On a mismatch GoogleTest prints both values in full, and in the in-place loop the lengths go up to 12288 bytes, whose text is 16384 characters. The reader gets two such strings without line breaks and has to find the differing character by hand. The in-place loop has a second gap: the check of the count that encode_into returns has no message, so it does not say which of the thirteen lengths failed.

The position matters here because the encoder works many bytes a step. Whether the first wrong character lies at the start, inside or at the tail of a step is the first thing I would want to know. I therefore want a small function that returns testing::AssertionResult and is used through EXPECT_TRUE at the four comparisons with the reference. It also reports the input byte at which the affected group starts: four characters stand for three bytes, so that is the character index divided by 4, times 3. Streaming an index after each existing EXPECT_EQ would not help enough, because the full strings would still be printed before it.

The function first compares the two views with ==, so it is exactly as strict as the present string comparison. Only when they differ does it walk forward while both indices are in range and the characters agree. If one text is a prefix of the other, the walk stops at the shorter one's end. That index is still a valid start for substr, so the excerpt of the shorter text is simply empty. The excerpts hold at most 16 characters and go through testing::PrintToString, which quotes them and escapes unprintable characters. In the joined and in-place cases, any '?' fill that the encoder failed to overwrite is then easy to recognise.

Take the in-place case of length 3001, whose text is 4004 characters, and suppose character 2600 comes out wrong. Today the failure prints both 4004-character strings and then 3001. With the new check it says that the sizes are 4004 and 4004 and that the first difference is at character 2600, in the group from byte 1950, followed by 16 characters of each text and the same 3001. For a short pair such as "aGk" against "aGk=", it gives sizes 3 and 4, character 3, and the excerpts "" and "=".

The inputs, the reference and the loop labels need no change, and the in-place count check only gains the length as its message. A separate test of the report's wording would not be worth having, since it serves only a person reading a failure. What has to hold is that each comparison still covers the whole text, and the == at the top ensures that.

@@ -81,6 +81,21 @@
   }
 }
 
+// Whether two long texts are equal. Where they are not, the message has their sizes, the place of
+// the first difference and a little of each text from there: both in full would bury it.
+testing::AssertionResult same_text(std::string_view got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const auto excerpt = [at](std::string_view text) {
+    return testing::PrintToString(std::string(text.substr(at, 16)));
+  };
+  // Four characters stand for three bytes.
+  return testing::AssertionFailure() << "sizes " << got.size() << " and " << want.size()
+                                     << ", first difference at character " << at << ", in the group from byte "
+                                     << at / 4 * 3 << ": got " << excerpt(got) << ", want " << excerpt(want);
+}
+
 // Long texts are encoded many bytes a step: every byte value at every place of a step, every
 // length around the steps' ends, and a text made of pieces, against libsodium's own encoder.
 TEST(Base64, LongTextsAsTheReferenceEncodesThem) {
@@ -97,9 +112,10 @@
   std::mt19937 random(7);
   for (int i = 0; i < 1000; ++i) bytes += static_cast<char>(random());
   for (std::size_t length = 0; length < 200; ++length)
-    EXPECT_EQ(base64::encode(std::string_view(bytes).substr(0, length)), reference(bytes.substr(0, length))) << length;
+    EXPECT_TRUE(same_text(base64::encode(std::string_view(bytes).substr(0, length)), reference(bytes.substr(0, length))))
+        << length;
   for (std::size_t from : {0, 1, 5, 23})
-    EXPECT_EQ(base64::encode(std::string_view(bytes).substr(from)), reference(bytes.substr(from))) << from;
+    EXPECT_TRUE(same_text(base64::encode(std::string_view(bytes).substr(from)), reference(bytes.substr(from)))) << from;
   // Pieces of whole 3-byte groups, of lengths that end inside a step, join into the whole's text.
   std::string joined(base64::encoded_size(bytes.size()), '?');
   std::size_t read = 0, written = 0;
@@ -110,14 +126,14 @@
   }
   written += base64::encode_into(std::string_view(bytes).substr(read), joined.data() + written);
   EXPECT_EQ(written, joined.size());
-  EXPECT_EQ(joined, reference(bytes));
+  EXPECT_TRUE(same_text(joined, reference(bytes)));
   // In place: the bytes at the end of the room their text takes.
   for (std::size_t length : {0, 1, 2, 3, 31, 32, 33, 55, 56, 57, 200, 3001, 12288}) {
     const auto part = std::string_view(bytes).substr(0, length);
     std::string room(base64::encoded_size(length), '?');
     std::memcpy(room.data() + room.size() - length, part.data(), length);
-    EXPECT_EQ(base64::encode_into({room.data() + room.size() - length, length}, room.data()), room.size());
-    EXPECT_EQ(room, reference(part)) << length;
+    EXPECT_EQ(base64::encode_into({room.data() + room.size() - length, length}, room.data()), room.size()) << length;
+    EXPECT_TRUE(same_text(room, reference(part))) << length;
   }
 }
 
